ReadOnlyDayDisk.DayFilesAreInstalled skips only when the user is not root or unshare is missing. In a container, root can still be refused the private mount, and the test then fails although the program has never run. The test should skip, with a reason, on hosts that refuse the read-only day disk. Where the mounts work, it must check what it checks today.

The guard in DayFilesAreInstalled asks two questions: is the effective user root, and is unshare on the PATH. Neither tells whether the host permits what RunWithReadOnlyDays needs, which is a new mount namespace, a tmpfs mount and a read-only remount. Root in a container often lacks the capability for these, so the guard lets the test through and the wrapper fails before it reaches the program.

Take such a container, with uid 0 and unshare installed. Under the present lines, unshare -m is refused, or else the script stops at mount because of set -e. Board::Run then probably hands back the wrapper's nonzero status, for instance 1. The expectation of status 0 fails, and so does the one on BBS/MORLAVEN, which still holds the old welcome text instead of kToday + kCredit. That reads like a defect in the program, which never started. Under the new lines, the preparation is tried first with true as the command. It returns nonzero, and the test skips with "cannot mount a read-only tmpfs here: not checked". On a host that allows the mounts, the trial returns 0 and the board runs against the same three expectations as now.

I prefer trying the steps to inspecting capabilities, because a security profile can refuse a mount even when the capability is there. It is also how test::StraceInjects decides whether strace is usable. Skipping whenever the real run returns nonzero would be wrong, since a program that fails on a read-only day disk is exactly what this test has to catch. The trial must therefore never involve the program.

The trial and the real run should use the same steps, or they could drift apart. So the script becomes one constant that takes the directory and the day file as its first two arguments, shifts them away and executes the rest. RunWithReadOnlyDays passes its paths through the wrapper, and the program's command line still follows them into "$@". The trial uses a TempDir of its own with a small SUNG file, so the board is untouched, and its mount disappears with the namespace when the command ends. The script holds no single quotes, so it can stand inside single quotes in the command given to std::system. The price of sharing is that a mistake in the script itself would now show as a skip rather than a failure, so the skip text has to say plainly that nothing was checked.

The existing check for root and unshare stays in front with its own message, so an ordinary user gets the same explanation as before and no mount is attempted. No new test case is needed, because the expectations in DayFilesAreInstalled already pin the behaviour. What is worth confirming by hand is that the test still runs, and does not skip, as root on a host that permits mounts, and that it skips in a container that refuses them.

@@ -160,24 +160,44 @@
       << result.errors;
 }
 
+// The shell steps that mount a tmpfs on the directory $1, copy the day file
+// $2 (a SUNG) to it, make it read-only and run the remaining arguments.
+constexpr const char* kReadOnlyDaysScript =
+    "set -e; disk=$1; day=$2; shift 2; "
+    "mount -t tmpfs -o size=64k none \"$disk\"; cp \"$day\" \"$disk/\"; "
+    "chmod 0644 \"$disk/SUNG\"; mount -o remount,ro \"$disk\"; exec \"$@\"";
+
+// True when this host allows those steps in a private mount namespace (a
+// container may refuse them even to root). The program is not involved.
+bool ReadOnlyDaysMount() {
+  const test::TempDir scratch("mount");
+  scratch.Write("SUNG", kToday);
+  const std::string disk = scratch.Path("days").string();
+  fs::create_directories(disk);
+  const std::string command =
+      "unshare -m sh -c '" + std::string(kReadOnlyDaysScript) + "' sh '" +
+      disk + "' '" + scratch.Path("SUNG").string() + "' true >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
 // Runs the board with its day files on a private tmpfs (drive D) mounted
 // read-only.
 Result RunWithReadOnlyDays(const Board& board) {
   const std::string disk = board.Path("days").string();
   fs::create_directories(disk);
-  const std::string script =
-      "set -e; mount -t tmpfs -o size=64k none '" + disk + "'; cp '" +
-      board.Path("BBS/DAYS/SUNG").string() + "' '" + disk + "/'; chmod 0644 '" +
-      disk + "/SUNG'; mount -o remount,ro '" + disk + "'; exec \"$@\"";
   return board.Run(
       {kConfig}, kSunday,
       {{"MORLAVEN_DRIVES", "C=" + board.root().string() + ";D=" + disk}},
-      {"unshare", "-m", "sh", "-c", script, "sh"});
+      {"unshare", "-m", "sh", "-c", kReadOnlyDaysScript, "sh", disk,
+       board.Path("BBS/DAYS/SUNG").string()});
 }
 
 TEST(ReadOnlyDayDisk, DayFilesAreInstalled) {
   if (::geteuid() != 0 || !test::ToolPresent("unshare")) {
     GTEST_SKIP() << "needs root for a private tmpfs";
+  }
+  if (!ReadOnlyDaysMount()) {
+    GTEST_SKIP() << "cannot mount a read-only tmpfs here: not checked";
   }
   Board board;
   board.WriteConfig("C:\\BBS", "D:\\", "0");
